The palette editor's test for the reset buttons should also cover "Reset ONE" pressed with Ctrl held. That press should give the selected swatch a random colour and leave the other fifteen alone. A regression there would go unnoticed today.

The palette dialog's `CtrlHeld` callback applies to both reset buttons, which give random colours while it returns true. The present lines finish by setting `ctrl` to false, calling `Button2Click` and finding all 16 swatches back at `DefaultPalette`. No `Button1Click` with `ctrl` set follows, so if "Reset ONE" ignored Ctrl, or randomised the whole table as "Reset ALL" does, these checks would still pass.

I put the new case right after that last reset because every swatch then holds a known colour. That lets one loop check both halves of the behaviour: swatch 8 must differ from its default, and every other index must still equal its own. Pressing the button while the table is still random would need a saved copy of all 16 colours to compare with. The existing comparison of the spin edits with swatch 8 is needed a second time, so I move the three-value expression into a small fixture helper, `SpinColour`, and use it in both places.

The fixture's random source returns `next++ * 37 % 256`, so three calls in a row give three different values. If `next` stands at 49, which is probable after 16 swatches of three components each, the calls give 21, 58 and 95. The default of swatch 8 should be a grey with three equal components, so no such colour can match it. I do not assert the exact colour, because that would tie the test to the order in which the dialog asks for red, green and blue.

Suppose "Reset ONE" ignored Ctrl: swatch 8 would keep its default, the present lines would pass, and the new loop would fail at index 8, where it expects the comparison to be false. If the button changed swatch 3 as well, the loop would fail at index 3, and the streamed index names the swatch. The case also pins that the selection stays at 8 and that the spin edits show the new colour. A final press without Ctrl must bring the default back, so a random colour can be undone with the same button.

@@ -600,6 +600,11 @@
         // 37 is odd, 256 calls in a row give 256 different values.
         form.RandomComponent = [this] { return int(next++ * 37 % 256); };
     }
+    // The colour the three spin edits show together.
+    uint32_t SpinColour() const {
+        return PaletteColour(form.SpinEdit1->value(), form.SpinEdit2->value(),
+                             form.SpinEdit3->value());
+    }
     static QColor CaptionColour(const QLabel* l) {
         return l->palette().color(QPalette::WindowText);
     }
@@ -673,14 +678,24 @@
     // match it.
     EXPECT_GE(changed, 15);
     // The spin edits end showing the selected swatch.
-    EXPECT_EQ(
-        PaletteColour(form.SpinEdit1->value(), form.SpinEdit2->value(), form.SpinEdit3->value()),
-        form.SwatchColour(8));
+    EXPECT_EQ(SpinColour(), form.SwatchColour(8));
     EXPECT_TRUE(form.Swatches[8]->font().bold());
 
     ctrl = false;
     form.Button2Click();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(form.SwatchColour(i), DefaultPalette[size_t(i)]);
+
+    // "Reset ONE" with Ctrl held gives a random colour to the selected swatch alone. The random
+    // components differ from each other, so they cannot make up the default grey of swatch 8.
+    ctrl = true;
+    form.Button1Click();
+    EXPECT_EQ(form.SelectedSwatch, 8);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(form.SwatchColour(i) == DefaultPalette[size_t(i)], i != 8) << i;
+    EXPECT_EQ(SpinColour(), form.SwatchColour(8));
+    ctrl = false;
+    form.Button1Click();
+    EXPECT_EQ(form.SwatchColour(8), DefaultPalette[8]);
 }
 
 TEST_F(PaletteDialogTest, CancelHandsNothingBackAndSaveHandsBackEverySwatch) {
